When someone renames a product category and looking up its makeup fails, the user gets only the raw dataset error, which a failing close can even replace. The message should say that the category's makeup could not be checked and include the original cause.

When a category's name differs from its old value, the handler calls HasMakeup inside the same condition that compares the names. Any exception from that lookup leaves the handler unchanged. A user who renames "Plant" to "Plants" while the makeup table cannot be opened may then read only "Missing data provider or data packet", which is what an open without a data source raises. That text mentions neither the category nor the rename. HasMakeup has a related weakness: if cloneCursor or locate fails and the table was opened just for the lookup, the catch block calls DataSetClose unprotected. A second exception there leaves before `throw;` runs, so the first cause is lost.

I keep the lookup's own exception and change only its text through setMessage, then rethrow it. Raising a new core::Exception would be simpler, but it would discard the concrete type and the className that goes into the error report. EAbort has to pass through untouched, because it is the silent abort and has no message for a user. Inside HasMakeup I swallow only an error from the close that follows a failed search. I leave the close after a successful search alone, since no earlier error exists there that it could hide.

With the new lines, the same rename gives "The makeup of the product category Plant could not be checked, so it was not renamed.", followed by the original text on a new line. An edit that leaves "Plant" as it is still returns before any lookup, and a category without makeup still returns afterwards. I pass the name and the cause to a single arg call, so a percent sign in the name cannot disturb the second placeholder. Exceptions not derived from core::Exception go on unchanged.

A test should make the makeup table fail to open, then check that the post is refused, that the message holds both the old name and the cause, and that the exception type is kept. A second test should raise EAbort from the lookup and expect it unaltered.

@@ -38,8 +38,13 @@
         cursor.cloneCursor(makeup.ClientDataSet(), true);
         found = cursor.locate(TDataModule_PRODUCTMAKEUP::CategoryField(), key, {});
     } catch (...) {
-        if (!wasOpen)
-            makeup.DataSetClose();
+        if (!wasOpen) {
+            // The error that stopped the search is the one to report, not one the close adds.
+            try {
+                makeup.DataSetClose();
+            } catch (...) {
+            }
+        }
         throw;
     }
     // The clone ended with the try block, so it no longer hangs on the table being closed. A table
@@ -78,7 +83,20 @@
     // since it would leave the makeup without permitted attributes. HasMakeup comes second because
     // it may have to open a table.
     const QString old = name->oldValue().toString();
-    if (old == name->asString() || !HasMakeup(dataSet.fieldByName(KeyField())->asInteger()))
+    if (old == name->asString())
+        return;
+    bool hasMakeup = false;
+    try {
+        hasMakeup = HasMakeup(dataSet.fieldByName(KeyField())->asInteger());
+    } catch (const core::EAbort &) {
+        throw;
+    } catch (core::Exception &error) {
+        // The same exception goes on, so its class is kept; only the text says what was being done.
+        error.setMessage(QStringLiteral("The makeup of the product category %1 could not be checked, "
+                                        "so it was not renamed.\n\r%2").arg(old, error.message()));
+        throw;
+    }
+    if (!hasMakeup)
         return;
     if (Window())
         Window()->FocusField(NameField());
